When memory is too short to decode or render a frame at full zoom size, the zoom simply fails and no zoomed picture appears, although the file is fine and a smaller rendering might well fit. Running out of memory should not cost the user the zoom outright. In that case the zoom should be tried once more at a reduced size, and the size that worked should be reused for that frame while the zoom stays on. Other failures should end the zoom as they do now, and a zoom that is no longer wanted should not be retried.

In runZoom a zoom gets a single try. If the request carries no source, the pipeline loads one with kZoomMaxPixel, which is 4000, and the result is then rendered. Whichever step fails, the exception ends up in outcome and the coroutine goes straight on to freeing the task slot. The kind of error makes no difference, so a damaged file and a momentary shortage of memory are treated alike.

Those two cases deserve different answers. FrameError has a case named outOfMemory, and its declaration says that this is not the file's fault. The zoom is also the place where the shortage is most likely, because its source is probably the largest one that this class asks for. A zoom somewhat below 4000 pixels is still sharper than an enlarged preview, provided that the preview limit is lower than the reduced size, which I still have to check against kPreviewMaxPixel.

I choose 2800 as the reduced size. If maxPixel bounds the longer side, as it probably does, a square frame goes from 16 million pixels at 4000 to 7.84 million at 2800, which is slightly less than half. That is a large enough step to make a second try worthwhile. I don't want a ladder of ever smaller sizes, because each step costs another decode while the user waits, and a machine that cannot manage 2800 is better left with the normal failure.

The error has to be recognised by its type, so a small helper rethrows the stored exception_ptr. It answers true for a FrameError whose errorCase() is outOfMemory and for std::bad_alloc, and false for anything else. I include std::bad_alloc because the source decode is documented to throw whatever the decoder throws, so a bare allocation failure could probably arrive without being wrapped. Matching on the error text would be wrong, since that text follows the interface language.

Retrying is useless if the first source still occupies the memory. When a zoom starts from the cached source, three holders matter: the request inside runZoom, the zoomSource_ member, and the copy captured by the lambda that starts the task. The first two I can reset before the second decode. The third lives as long as the task body does, so the lambda becomes mutable and moves its request into runZoom instead of copying it. The body is meant to run once, so nothing needs the captured request afterwards.

Take a frame whose decode at 4000 throws FrameError::outOfMemory(). At present the pipeline sees one load with maxPixel 4000 and no render, and the zoom ends with that error. With the new loop it sees a load at 4000, then a load at 2800, and, if the second load succeeds, one render of that smaller source. The outcome is then a rendered picture, and the code after the loop handles it like any other successful zoom.

Now take a zoom that starts with a cached source whose render runs out of memory. At present there is no load at all, and the failed render is the final result. In the new version the cached source is released, one load at 2800 follows, and the render is repeated. The cached source may itself already be a reduced one, because ZoomSource does not record the size. In that case the second try decodes the same size again. This costs one decode at most, and the released memory may still make it succeed, so I accept it rather than guess the size from the image.

There has to be a check between the two tries. The view ends or requests the zoom as the user moves in and out, so by the time the first try fails, the generation may have moved on or another frame may be selected. Then the loop stops, since a second decode would only produce a picture that nobody wants. A merely pending request does not stop it: a smaller source that works is exactly what the follow-up zoom of the same frame can use.

The reuse needs no new state. requestZoom already takes the source from zoomSource_ when its key matches, so a reduced source that has rendered successfully and been stored there serves the following zooms of that key. This means that the picture stays at the smaller size until that source is let go, instead of running into the same shortage after every change of a setting. The comment in requestZoom names kZoomMaxPixel as the only size, so it has to mention the reduced one too.

Tests should use a pipeline that records the maxPixel of each load. An outOfMemory failure at 4000 should give the loads 4000 and 2800 and a zoom image, while renderFailed should still give one load and no second try. If both sizes run out of memory, there should be exactly two loads and no third. A further case should end the zoom while the first load is held, then let it fail with outOfMemory, and expect no load at 2800.

@@ -15,10 +15,32 @@
 #include "darkroom/DarkroomFrameRekey.hpp"
 #include "darkroom/DarkroomFramePipeline.hpp"
 #include "darkroom/DarkroomPreviewRender.hpp"
+#include "negative/FrameError.hpp"
 #include "platform/LanguageManager.hpp"
+
+#include <exception>
+#include <new>
 
 namespace morv {
 namespace {
+
+// The zoom's second size, tried when memory does not suffice for kZoomMaxPixel: about half the pixels.
+constexpr double kZoomReducedMaxPixel = 2800;
+
+// Whether a render, or the load before it, failed for want of memory and not because of the file.
+bool ranOutOfMemory(const DarkroomPreviewOutcome& outcome) {
+    const auto* error = std::get_if<std::exception_ptr>(&outcome);
+    if (!error || !*error) return false;
+    try {
+        std::rethrow_exception(*error);
+    } catch (const NegativeFramePipeline::FrameError& e) {
+        return e.errorCase() == NegativeFramePipeline::FrameError::Case::outOfMemory;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 QString previewFailureText(const std::exception_ptr& error) {
     return darkroomErrorText(error, localized("预览载入失败", "Preview failed to load", "預覽載入失敗", "プレビューの読み込みに失敗しました"));
@@ -273,8 +295,8 @@
         return;
     }
     DarkroomPreviewRequest request;
-    // The zoom keeps a source of its own, loaded at kZoomMaxPixel. Left empty, it tells runZoom to
-    // load one first.
+    // The zoom keeps a source of its own, loaded at kZoomMaxPixel, or at kZoomReducedMaxPixel when
+    // memory was short. Left empty, it tells runZoom to load one first.
     if (zoomSource_ && zoomSource_->key == *key) request.source = zoomSource_->source;
     request.effective = vm_.queue().effectiveItem(*item);
     request.filmType = vm_.filmType();
@@ -284,8 +306,10 @@
     const std::int64_t generation = zoomGeneration_;
     const QUuid id = item->id;
     const SourceKey k = *key;
-    zoomTask_ = DarkroomTask::start([=](DarkroomTask::Handle) -> QCoro::Task<void> {
-        return runZoom(self, generation, k, id, request);
+    // The request is moved on, so that the task's body does not keep the source alive when runZoom
+    // lets go of it.
+    zoomTask_ = DarkroomTask::start([=](DarkroomTask::Handle) mutable -> QCoro::Task<void> {
+        return runZoom(self, generation, k, id, std::move(request));
     });
 }
 
@@ -294,17 +318,27 @@
     if (!self) co_return;
     const std::shared_ptr<DarkroomFramePipeline> pipeline = self->vm_.services().pipeline;
     std::optional<DarkroomPreviewOutcome> outcome;
-    if (!request.source) {
-        DarkroomSourceRequest sourceRequest{key.path, key.geometry, key.frameCrop, key.filmType, kZoomMaxPixel};
-        const DarkroomSourceOutcome loaded = co_await pipeline->loadPreviewSource(std::move(sourceRequest));
-        if (const auto* source = std::get_if<DarkroomPreviewSourcePtr>(&loaded))
-            request.source = *source;
-        else
-            outcome = DarkroomPreviewOutcome(std::get<std::exception_ptr>(loaded));
+    // At most two tries: the second, at the reduced size, only when the first ran out of memory.
+    for (double maxPixel = kZoomMaxPixel;; maxPixel = kZoomReducedMaxPixel) {
+        outcome.reset();
+        if (!request.source) {
+            DarkroomSourceRequest sourceRequest{key.path, key.geometry, key.frameCrop, key.filmType, maxPixel};
+            const DarkroomSourceOutcome loaded = co_await pipeline->loadPreviewSource(std::move(sourceRequest));
+            if (const auto* source = std::get_if<DarkroomPreviewSourcePtr>(&loaded))
+                request.source = *source;
+            else
+                outcome = DarkroomPreviewOutcome(std::get<std::exception_ptr>(loaded));
+            if (!self) co_return;
+        }
+        if (!outcome) outcome = co_await pipeline->renderPreview(request);
         if (!self) co_return;
-    }
-    if (!outcome) outcome = co_await pipeline->renderPreview(request);
-    if (!self) co_return;
+        if (maxPixel <= kZoomReducedMaxPixel || !ranOutOfMemory(*outcome)) break;
+        // Nobody waits for an outdated zoom, so it is not tried again.
+        if (generation != self->zoomGeneration_ || self->vm_.selectedID() != id) break;
+        // The source that was too large has to go before the smaller one is decoded.
+        request.source.reset();
+        self->zoomSource_.reset();
+    }
     // The slot is freed whatever the result, because requestZoom further down would otherwise only
     // queue itself again.
     self->zoomTask_.reset();
